The tests that drive the real message boxes repeat the same work. The question test has its own copy of the timer code that waits for a box, records it and closes it. The tests that use the program's boxes each set the application name by hand, and two of them calculate the screen's centre separately. A fix to the waiting code therefore has to be made twice, and the two copies can drift apart. Please have this shared work written once. Test names and cases must stay as they are, and no check may become weaker.

The real boxes block: a call such as `plainBox` or `question` does not return until the box is closed. A test therefore needs something that runs inside the box's own event loop, finds the box and closes it. The present code does this with a `QTimer` of 10 ms whose handler looks for a `QMessageBox` in `QApplication::activeModalWidget()`. This is the most delicate part of these tests, and it is written twice, once in `showAndPress` and once in the body of `OnlyYesSaysYes`.

The two copies are nearly identical. Both have a flag that lets the handler act only once, named `pressed` in one and `acted` in the other. Both fill a `SeenBox` with the same six values and stop the timer after the blocking call. They differ in three things: the question test also collects the button texts, it closes the box through `GetParam().act` instead of a key, and it needs the result of `question`. None of these differences requires a second timer.

The cause is that `showAndPress` accepts only a key. The question rows also click «Да» and «Нет» with the mouse and call `reject()`, which a key code cannot express. The row type already has the right shape for the general case, a function that takes a `QMessageBox&`. I make that the parameter of the shared helper, give the type the name `Answer`, and call the helper `showAndAnswer`. A key press is then just one kind of `Answer`.

I considered keeping `showAndPress` as a thin wrapper around the general helper. That would leave two entry points for one job, and the question rows for Enter and Escape would still spell out the same `QTest::keyClick` call. Instead, `pressKey` and `clickButton` each return an `Answer`, and both the plain tests and the question rows use `pressKey`. The rows become one line each. The `Rejected` row keeps its own lambda, because only that row calls `reject()`. `pressKey` takes a `Qt::Key`, so the cast from `int` is no longer needed, and the loop in the plain box test iterates over `Qt::Key` values.

The button texts belong with the other recorded facts, so `SeenBox` gets a `buttons` list. It has to be filled before the answer runs, because the answer closes the box. The helper sorts the list straight away, which keeps the present guarantee that the platform's button order does not matter. Collecting the texts for the plain and error boxes as well is harmless, since it only reads them.

The helper returns the `SeenBox`, so the result of `question` has to reach the test in another way. The lambda that shows the box assigns it to a local variable. I start that variable at the opposite of `GetParam().yes`. If it started at `false`, the four rows that expect `false` would pass even if the assignment never happened. With the opposite value, `EXPECT_EQ(answer, GetParam().yes)` can pass only when `question` has returned the expected value.

One check changes form. The question test now uses `ASSERT_TRUE(acted)`, while `showAndPress` uses `EXPECT_TRUE(pressed)`. A function that returns a value cannot use the `ASSERT` macros, so the shared helper keeps the `EXPECT` form. A question box that is never found still fails the test. The difference is that the later checks also run and fail against an empty `SeenBox`, which adds some noise but hides nothing.

The second repetition is the application name. The tests that use `MessageBoxes` set it to `Kvirlon` and then create their boxes, because the plain box, the error report and the question all take the application name as their caption. A small `TitledBoxes` type derived from `MessageBoxes` sets the name in its constructor. It overrides nothing, so the tests still exercise the real boxes and not a double.

A gtest fixture would be the more usual place for such a setup. With `TEST_F`, however, the fixture class has to carry the suite's name, and `MessageBoxes` is already the name of the class under test. Using a fixture would mean renaming the suite, which would break any filter that selects these tests by name. A derived type with a constructor avoids that problem.

The third repetition is the placement check. The plain box test and the narrow box test both take the centre of the primary screen's available geometry, subtract it from the box's centre and take the Manhattan length. I move this calculation into `distanceFromScreenCentre`. The `EXPECT_LE` with its limit of 2 stays in each test, together with the message streamed into it. A failure therefore still points to the test that found it, which would not be the case if the helper did the checking.

The numbers stay the same. Suppose the available screen's centre is at 640,400 and a box is centred at 641,401. The present expression gives 1 + 1 = 2, and the check passes. The new function returns the same 2, and it passes again. A box centred at 642,401 gives 3 in both forms, and the check fails. The only difference is that the narrow box test now reads the screen's geometry after each box instead of once before the loop, which matters only if the screen changes during the test.

The `Escape` row shows the question path. Today the handler in the test body finds the box, records it, collects «Да» and «Нет», and calls the row's lambda, which sends `Qt::Key_Escape`. `question` then returns `false`, which matches the row. With the shared helper the same steps happen, except that the button texts are collected and sorted before the box is recorded, and the key comes from `pressKey(Qt::Key_Escape)`. The local result starts at `true` for this row and becomes `false` once `question` returns.

Lifetimes need some care, because the timer's handler captures local variables by reference. In the helper, `seen`, `acted` and the `answer` parameter all outlive the timer, which is itself a local variable and is stopped right after `show()` returns. `pressKey` and `clickButton` capture their argument by value, so the functions they return stay valid inside the parameter rows, which are stored long before the tests run.

Since this is test code, the existing cases themselves are what has to hold. The five question rows keep their names and expected results. The captions, texts, icons, modality, button list, widths and distance limit are all still compared with the same values. I see no need for a new case, because the helper runs in each of these tests, and a fault in how it finds or closes a box would show up in all of them at once.

@@ -70,68 +70,94 @@
     // The centre of the box's geometry, compared with the available screen's centre.
     QPoint centre;  // of the box, as placed on the screen
     int width = 0;
-};
-
-// Shows a box with show(); once it is up, records it and presses key.
-SeenBox showAndPress(const std::function<void()>& show, int key) {
+    // The button texts, sorted so that the platform's button order does not matter.
+    QStringList buttons;
+};
+
+// What a test does to a box that is up, to close it.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+Answer clickButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+// The real boxes, with the application name set: it becomes the caption of the plain box, of the
+// error report and of the question.
+struct TitledBoxes : MessageBoxes {
+    TitledBoxes() { QCoreApplication::setApplicationName(QStringLiteral("Kvirlon")); }
+};
+
+// The Manhattan distance, in pixels, from the available screen's centre to the box's centre.
+int distanceFromScreenCentre(const SeenBox& seen) {
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    return (seen.centre - screenCentre).manhattanLength();
+}
+
+// Shows a box with show(); once it is up, records it and closes it with answer.
+SeenBox showAndAnswer(const std::function<void()>& show, const Answer& answer) {
     SeenBox seen;
-    bool pressed = false;
+    bool acted = false;
     QTimer poll;
     poll.setInterval(10);
     // show() blocks in the box's own event loop; this 10 ms timer fires inside that loop, finds
     // the box as the active modal widget and answers it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // `pressed` makes sure the key goes to one box only once; polls after the box has closed
-        // find nothing to do.
-        if (!box || pressed) return;
-        pressed = true;
-        seen = {box->windowTitle(),       box->text(), box->icon(), box->isModal(),
-                box->geometry().center(), box->width()};
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // `acted` makes sure one box only is answered, and only once; polls after the box has
+        // closed find nothing to do.
+        if (!box || acted) return;
+        acted = true;
+        // All is recorded before the answer, which closes the box.
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        buttons.sort();
+        seen = {box->windowTitle(),       box->text(),  box->icon(), box->isModal(),
+                box->geometry().center(), box->width(), buttons};
+        answer(*box);
     });
     poll.start();
     show();
     poll.stop();
     // Fails when no message box ever became the active modal widget.
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(acted);
     return seen;
 }
 
 }  // namespace
 
 TEST(MessageBoxes, PlainBoxHasTheTitleAndNoIconAndClosesWithEnterOrEsc) {
-    // The application name becomes the caption of the plain box and of the error report.
-    QCoreApplication::setApplicationName(QStringLiteral("Kvirlon"));
-    MessageBoxes boxes;
+    TitledBoxes boxes;
     // The same box is shown once per key, since both Enter and Escape must close it.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const SeenBox seen =
-            showAndPress([&] { boxes.plainBox(QStringLiteral("Проснись! Готово ...")); }, key);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const SeenBox seen = showAndAnswer(
+            [&] { boxes.plainBox(QStringLiteral("Проснись! Готово ...")); }, pressKey(key));
         EXPECT_EQ(seen.title, QStringLiteral("Kvirlon"));
         EXPECT_EQ(seen.text, QStringLiteral("Проснись! Готово ..."));
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_TRUE(seen.modal);
-        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        // A Manhattan distance of at most 2 pixels allows for rounding in the placement.
-        EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2)
+        // A distance of at most 2 pixels allows for rounding in the placement.
+        EXPECT_LE(distanceFromScreenCentre(seen), 2)
             << "box centre " << seen.centre.x() << "," << seen.centre.y();
     }
 }
 
 TEST(MessageBoxes, ErrorBoxAndErrorReport) {
-    QCoreApplication::setApplicationName(QStringLiteral("Kvirlon"));
-    MessageBoxes boxes;
-    SeenBox seen =
-        showAndPress([&] { boxes.errorBox(QStringLiteral("Один из файлов - НУЛЕВОЙ длины !")); },
-                     Qt::Key_Return);
+    TitledBoxes boxes;
+    SeenBox seen = showAndAnswer(
+        [&] { boxes.errorBox(QStringLiteral("Один из файлов - НУЛЕВОЙ длины !")); },
+        pressKey(Qt::Key_Return));
     // errorBox is captioned "Error", while errorReport below takes the application name. Both show
     // the critical icon.
     EXPECT_EQ(seen.title, QStringLiteral("Error"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QStringLiteral("Один из файлов - НУЛЕВОЙ длины !"));
 
-    seen = showAndPress([&] { boxes.errorReport(QStringLiteral("Disk full")); }, Qt::Key_Escape);
+    seen = showAndAnswer([&] { boxes.errorReport(QStringLiteral("Disk full")); },
+                         pressKey(Qt::Key_Escape));
     EXPECT_EQ(seen.title, QStringLiteral("Kvirlon"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // The real errorReport adds the full stop as the recording double does.
@@ -143,7 +169,7 @@
 // How a question is answered, and what it then returns.
 struct AnswerCase {
     const char* name;
-    std::function<void(QMessageBox&)> act;
+    Answer act;
     // The value that question() must return after `act`.
     bool yes;
 };
@@ -156,62 +182,32 @@
 // says yes, whatever else closes it (Enter on the default button, Esc, a
 // stop signal's reject) says no.
 TEST_P(QuestionAnswer, OnlyYesSaysYes) {
-    QCoreApplication::setApplicationName(QStringLiteral("Kvirlon"));
-    MessageBoxes boxes;
-    SeenBox seen;
-    QStringList buttons;
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || acted) return;
-        acted = true;
-        seen = {box->windowTitle(),       box->text(), box->icon(), box->isModal(),
-                box->geometry().center(), box->width()};
-        // The button texts are collected while the box is up, then sorted below so that the
-        // platform's button order does not matter.
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        GetParam().act(*box);
-    });
-    poll.start();
-    // Blocks until `act` closes the box from inside the timer.
-    const bool answer = boxes.question(QStringLiteral("Заменить его?"));
-    poll.stop();
-    ASSERT_TRUE(acted);
+    TitledBoxes boxes;
+    // Starts as the wrong answer, so that only question() can make it right.
+    bool answer = !GetParam().yes;
+    const SeenBox seen = showAndAnswer(
+        [&] { answer = boxes.question(QStringLiteral("Заменить его?")); }, GetParam().act);
     EXPECT_EQ(answer, GetParam().yes);
     EXPECT_EQ(seen.title, QStringLiteral("Kvirlon"));
     EXPECT_EQ(seen.text, QStringLiteral("Заменить его?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_TRUE(seen.modal);
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MessageBoxes, QuestionAnswer,
     ::testing::Values(
-        AnswerCase{"YesClicked",
-                   [](QMessageBox& box) {
-                       QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-                   },
-                   true},
-        AnswerCase{"NoClicked",
-                   [](QMessageBox& box) {
-                       QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-                   },
-                   false},
-        AnswerCase{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        AnswerCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                   false},
+        AnswerCase{"YesClicked", clickButton(QMessageBox::Yes), true},
+        AnswerCase{"NoClicked", clickButton(QMessageBox::No), false},
+        AnswerCase{"Enter", pressKey(Qt::Key_Return), false},
+        AnswerCase{"Escape", pressKey(Qt::Key_Escape), false},
         AnswerCase{"Rejected", [](QMessageBox& box) { box.reject(); }, false}),
     kvirlon::test::RowName());
 
 // Each box has a short text, so its width comes from the caption.
 TEST(MessageBoxes, NarrowBoxesAreWideEnoughForTheirCaptionAndStayCentred) {
-    QCoreApplication::setApplicationName(QStringLiteral("Kvirlon"));
-    MessageBoxes boxes;
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    TitledBoxes boxes;
     // Three boxes with short texts, each paired with the caption it must show.
     const std::vector<std::pair<QString, std::function<void()>>> shows = {
         {QStringLiteral("Kvirlon"), [&] { boxes.errorReport(QStringLiteral("I/O error 32")); }},
@@ -219,11 +215,11 @@
         {QStringLiteral("Error"), [&] { boxes.errorBox(QStringLiteral("x")); }},
     };
     for (const auto& [caption, show] : shows) {
-        const SeenBox seen = showAndPress(show, Qt::Key_Return);
+        const SeenBox seen = showAndAnswer(show, pressKey(Qt::Key_Return));
         EXPECT_EQ(seen.title, caption);
         // The box must be at least as wide as captionWidth, so that its caption is not cut.
         EXPECT_GE(seen.width, MessageBox::captionWidth(caption)) << seen.text.toStdString();
-        EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2) << seen.text.toStdString();
+        EXPECT_LE(distanceFromScreenCentre(seen), 2) << seen.text.toStdString();
     }
 }
 
